The desktop entry tests leave several precedence rules unchecked. No window case has an application id and a class that point at different applications. The installed test sets only one system folder, so nothing shows which of two system folders wins. Please cover both, and check that the same id is not listed twice. On the reading side, pin down that the Japanese name wins whether it stands before or after the plain one, that the id serves when there is no name, and that the first of a repeated name, icon or window class counts. These rules decide which application a user sees.

The functions under test mostly choose between competing answers. A window can be recognised by its application id or by its class, a name can come from Name[ja], Name or the id, and an entry can exist in several data folders. The header states an order for each choice. A test protects such an order only when two sources disagree, so I look for inputs where they do.

The window table has four rows, and in none of them do the sources disagree. The first row gives the application id org.gnome.TextEditor with the class Gnome-text-editor, which belongs to the same application. The other three rows have an empty application id. An implementation that consulted the class first could therefore probably pass all four rows, although the header promises the application id first.

I add two rows in which the sources point at different entries. With the id org.kde.konsole and the class firefox-esr, the expected entry is org.kde.konsole. Because firefox-esr stands before org.kde.konsole in the entries, a search that accepted the first entry matching either value would return firefox-esr and fail. The reverse row, with the id firefox-esr and the class konsole, expects firefox-esr, so always taking the later of the two entries cannot pass either. I put both rows at the end of the table, because the comment above refers to "case two" by its position and would become wrong if a row went in before it.

One related input stays out of the table: an application id that matches no entry, combined with a class that does. The header says "by its application id, else by its class", which probably means that the class is tried next, but it could also be read as applying only when the id is absent. I do not want a test to settle that wording by guesswork.

The installed test has a similar gap. It sets XDG_DATA_DIRS to the single folder system, so it shows the user's copy beating a system copy, with Mine expected for org.example.App, but it says nothing about two system folders. The header promises that earlier folders hide later entries of the same id, and XDG_DATA_DIRS is a colon-separated list. Having several system folders is normal on a desktop, so this order matters in practice.

The new test puts shared.desktop in both first and second, with the names First and Second, and puts extra.desktop in second only. With the list first:second, the expected names are First for shared and Extra for extra. With second:first, shared must be Second while extra stays Extra. Checking both directions matters, since a program that sorted the folders by path would satisfy the first list by accident. The extra entry also shows that the folder that loses on shared is still searched. A further entry, own, sits in the user's folder and must appear in both results.

These checks need the same steps as the existing test: set two variables, call installed, unset the variables, and build a map by id. Repeating that for each call would be noisy, and a forgotten unset could affect a later test. I therefore move the steps into a small helper, installedNames, which takes the two variable values as strings and returns names by id. The existing installed test uses it with the same folders and the same expected map. The variables are still unset right after the call, so how the environment is left does not change.

Building the map in one shared place also lets me tighten it. The present loop assigns byId[entry.id] = entry.name, so when an id occurs twice, the last entry silently replaces the earlier one. If installed returned System and then Mine for org.example.App, the map would hold only Mine and the comparison would pass, even though the list contained a duplicate. With emplace and a check on its result, the second occurrence fails the test and names the id. That follows from the header's promise that earlier folders hide later ones. The map still makes the comparison independent of the order of the returned entries.

For reading, the header gives the order Name[ja], then Name, then the id, and says that the first of a repeated key counts. I put this in its own test with a small table. Name[ja] is tried on both sides of Name, because a reader that let the latest name line win would pass with only one of those arrangements. For "Name=First\nName=Second\n" the expected name is First. A file whose only other line is a Comment key must be named x, the id passed to read.

Icon and StartupWMClass need no rows of their own. Each file in the table carries both keys twice, with one before two and One before Two, and each case expects the first value. I assert that the entry exists before looking at its fields, so an unreadable file stops the test with the key text in the message instead of dereferencing an empty optional.

Little else has to change. The helper's return type names std::map, so I include the map header directly. The opening comment speaks of one read test and one installed test, so its wording has to cover more than one of each. The new expectations all rest on orders that the header already states, so they should hold for the program as it stands and no production code is involved.

@@ -1,13 +1,14 @@
 /*
  * Tests three ways of getting desktop entries: reading one entry file, matching a window to an
- * entry, and gathering the entries installed in the data folders. The read test rewrites one
+ * entry, and gathering the entries installed in the data folders. Each read test rewrites one
  * temporary file for each case, so each case sees only its own text. The window test passes in
- * entries built in memory, with no files involved. The installed test points the XDG data
- * variables at temporary folders only for the duration of the installed call.
+ * entries built in memory, with no files involved. The installed tests point the XDG data
+ * variables at temporary folders only for the duration of each installed call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/desktop_entries.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,20 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Calls installed with the XDG data variables set to these values and returns the names by id.
+// Keying by id makes the comparison independent of the order in which installed returns entries.
+std::map<std::string, std::string> installedNames(const std::string& dataHome, const std::string& dataDirs) {
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+    const auto entries = DesktopEntries::installed();
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_DATA_DIRS");
+    std::map<std::string, std::string> byId;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(byId.emplace(entry.id, entry.name).second) << entry.id << " is listed twice";
+    return byId;
 }
 
 TEST(DesktopEntries, ReadsNamesIconAndClassButNeverACommand) {
@@ -59,12 +74,38 @@
     EXPECT_FALSE(DesktopEntries::read(file, "x")) << "oversized files are not read";
 }
 
+TEST(DesktopEntries, TheJapaneseNameWinsAndTheFirstOfARepeatedKeyCounts) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "names.desktop";
+    struct Case {
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"Name=Plain\nName[ja]=和名\n", "和名"},
+        {"Name[ja]=和名\nName=Plain\n", "和名"},
+        {"Name=First\nName=Second\n", "First"},
+        {"Comment=Nameless\n", "x"},  // named by its id
+    };
+    // Every case repeats Icon and StartupWMClass as well.
+    const std::string start = "[Desktop Entry]\nType=Application\nIcon=one\nIcon=two\n"
+                              "StartupWMClass=One\nStartupWMClass=Two\n";
+    for (const auto& c : cases) {
+        write(file, start + c.keys);
+        const auto entry = DesktopEntries::read(file, "x");
+        ASSERT_TRUE(entry) << c.keys;
+        EXPECT_EQ(entry->name, c.expected) << c.keys;
+        EXPECT_EQ(entry->icon, "one") << c.keys;
+        EXPECT_EQ(entry->startupWMClass, "One") << c.keys;
+    }
+}
+
 TEST(DesktopEntries, WindowsAreMatchedByApplicationIdThenClass) {
     const std::vector<DesktopEntry> entries{{"org.gnome.TextEditor", "Text Editor", "", ""},
                                             {"firefox-esr", "Firefox", "", "Firefox-esr"},
                                             {"org.kde.konsole", "Konsole", "", ""}};
     // Case two has no application id and still finds firefox-esr. The xterm case finds nothing,
-    // which the loop turns into an empty id.
+    // which the loop turns into an empty id. The last two cases name one application by id and
+    // another by class, and the id decides.
     struct Case {
         const char* applicationID;
         const char* instance;
@@ -75,6 +116,8 @@
         {"", "Navigator", "firefox-esr", "firefox-esr"},
         {"", "konsole", "konsole", "org.kde.konsole"},
         {"", "xterm", "XTerm", ""},
+        {"org.kde.konsole", "Navigator", "firefox-esr", "org.kde.konsole"},
+        {"firefox-esr", "konsole", "konsole", "firefox-esr"},
     };
     for (const auto& c : cases) {
         const auto entry = DesktopEntries::forWindow(entries, c.applicationID, c.instance, c.windowClass);
@@ -90,16 +133,23 @@
     write(home / "applications/org.example.App.desktop", "[Desktop Entry]\nType=Application\nName=Mine\n");
     write(system / "applications/org.example.App.desktop", "[Desktop Entry]\nType=Application\nName=System\n");
     write(system / "applications/kde/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n");
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", system.c_str(), 1);
-    auto entries = DesktopEntries::installed();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-    // Keying by id makes the comparison independent of the order in which installed returns
-    // entries.
-    std::map<std::string, std::string> byId;
-    for (const auto& entry : entries) byId[entry.id] = entry.name;
-    EXPECT_EQ(byId, (std::map<std::string, std::string>{{"org.example.App", "Mine"}, {"kde-tool", "Tool"}}));
+    EXPECT_EQ(installedNames(home.string(), system.string()),
+              (std::map<std::string, std::string>{{"org.example.App", "Mine"}, {"kde-tool", "Tool"}}));
+}
+
+TEST(DesktopEntries, InstalledEntriesPreferTheEarlierOfTwoSystemFolders) {
+    testing::TempDir dir;
+    const auto home = dir.path() / "home-data", first = dir.path() / "first", second = dir.path() / "second";
+    write(home / "applications/own.desktop", "[Desktop Entry]\nType=Application\nName=Own\n");
+    write(first / "applications/shared.desktop", "[Desktop Entry]\nType=Application\nName=First\n");
+    write(second / "applications/shared.desktop", "[Desktop Entry]\nType=Application\nName=Second\n");
+    write(second / "applications/extra.desktop", "[Desktop Entry]\nType=Application\nName=Extra\n");
+    // Swapping the list shows that its order decides, not the names of the folders.
+    using Names = std::map<std::string, std::string>;
+    EXPECT_EQ(installedNames(home.string(), first.string() + ":" + second.string()),
+              (Names{{"own", "Own"}, {"shared", "First"}, {"extra", "Extra"}}));
+    EXPECT_EQ(installedNames(home.string(), second.string() + ":" + first.string()),
+              (Names{{"own", "Own"}, {"shared", "Second"}, {"extra", "Extra"}}));
 }
 
 }  // namespace
